When a legacy import goes wrong, little is left to work from afterwards. If the solver run fails, the operator sees one warning text, while the run's status, the exit code and the solver's own reason are dropped. If the RES is incomplete, the result window opens with whatever was read, and no record says so. An import stopped by an exception leaves only the warning box. Please have these three cases leave a diagnostic trace that support can read, and let the imported files be traced on request. What the operator sees must stay as it is.

The import already has more information about its failures than it passes on. After a solver run that is not `Completed`, the code shows `run.message` and returns `std::nullopt`. The `SolverRunResult` also carries `status`, `exitCode` and `solverReason`, which is the solver's error output or the end of its own log file. Those three are dropped with the local variable, although they are what somebody diagnosing a failed run needs first.

The second loss is quieter. `TakeLegacyResult` returns the parser's verdict on whether the whole RES layout was read, and the present call ignores it. Showing a partial result is intended, as the comment above the call says, so the import should not start refusing such files. But a truncated RES and a whole one take exactly the same path here, and nothing records which of the two it was.

The third case is the `catch` around `Import`, which shows `e.what()` and is done. When the exception is a `FileError`, it also has a `Path()`, which the handler does not use. The text probably names the file in many cases, but nothing in the handler guarantees it, so I want the path recorded separately.

I use a Qt logging category, `dyma.import`, because the file already depends on Qt and a category can be switched by rule without touching the preferences. Its threshold is `QtWarningMsg`: the three problem cases are reported by default, while an ordinary import adds no output. One info line with both chosen paths and their line counts, and another for a whole result, appear once the rule `dyma.import.info=true` is set. I considered adding the details to the warning boxes, but that would change the texts the operator knows and put exit codes in front of people who cannot use them.

For the status I want a readable name rather than a number, so a small `StatusName` switch maps each `SolverRunStatus` to its enumerator name. The switch has no `default` label, so that a compiler with the usual warnings can point out a status added later. The `return "unknown"` after it covers a value outside the enumeration. `Completed` is listed for completeness, even though the failure branch never passes it.

Take a run that ends as `EndedWithoutResult` with exit code 2 and the reason "bad station". Under the present lines the operator gets `run.message` and the import ends; the 2 and the reason are gone unless the message happens to repeat them. Under the new lines the same box appears, and the log has one line with `EndedWithoutResult`, exit code 2 and the run directory, then a second line with "bad station". Both are written before the box opens, so they are there even while it waits for an answer. If `solverReason` is empty, the second line is skipped. An exit code of -1 is the default in the result structure, so for `StartFailed` it most likely means that no exit code was obtained.

Now take a chosen `/data/event.res` of 12 lines that lacks its final error line. Today `TakeLegacyResult` returns false, nobody looks, and the window opens. Afterwards the window still opens with the same record, and the log warns of an incomplete RES for `/data/event.res` with 12 lines and the record's `StationCount`. That count is only as good as what the parser stored before it gave up, so it is a hint and not a verdict. I report a RES with no lines separately, because `LoadResultLines` returns no lines for a file it cannot read, and "empty or could not be read" sends the reader somewhere else than "cut short".

The log statements must not influence the import. They read values that already exist: `directory`, `caption`, the vectors and the record before `std::move` hands it to the window. I deliberately do not call `main.RunDirectory()` again for the log, since it can create a folder and can throw. If `TakeLegacyResult` itself throws, for example on a coordinate that is not a number, the verdict lines are never reached and the handler reports the exception instead.

In the handler, a `dynamic_cast` to `FileError` adds the path when there is one, and other exceptions are logged with their text alone. A separate `catch` clause for `FileError` would also work, but it would need its own copy of the `Messages().Warning` call, and I prefer to keep that single. `FileError` comes from `common/textfile.h`, so `QLoggingCategory` is the only new include.

A test can install a Qt message handler and import a DAT with a truncated RES, expecting one warning in `dyma.import` and a result window as before. A second test should let the solver fail and check that the status name and the exit code are logged while the box text equals `run.message`. A third should import a whole RES and expect no warning from this category. Existing tests of the import should not notice the difference, unless one of them forbids Qt warnings altogether, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,23 @@
 namespace dyma::gui {
 
 namespace {
+
+// The diagnostics of the import, for support rather than for the operator. Failures and incomplete
+// results are logged by default; the files and line counts of an ordinary import only with the
+// logging rule "dyma.import.info=true".
+Q_LOGGING_CATEGORY(importLog, "dyma.import", QtWarningMsg)
+
+// The status under its name in the code, for the log.
+const char* StatusName(SolverRunStatus status) {
+    switch (status) {
+        case SolverRunStatus::Completed: return "Completed";
+        case SolverRunStatus::StaleResultFile: return "StaleResultFile";
+        case SolverRunStatus::StartFailed: return "StartFailed";
+        case SolverRunStatus::TimedOut: return "TimedOut";
+        case SolverRunStatus::EndedWithoutResult: return "EndedWithoutResult";
+    }
+    return "unknown";
+}
 
 // One of the two file steps; nothing when the operator cancels.
 std::optional<std::string> ChooseFile(TfmMain& main, const QString& title, const QString& filter) {
@@ -58,6 +76,13 @@
     WriteLegacyInputFiles(directory, dat, net);
     const SolverRunResult run = RunSolverInProcessingBox(main, limits);
     if (run.status != SolverRunStatus::Completed) {
+        // The box shows run.message only; the status, the exit code and the solver's own reason go
+        // to the log, before the box waits for the operator.
+        qCWarning(importLog) << "solver run ended as" << StatusName(run.status) << "with exit code" << run.exitCode
+                             << "in" << Q(directory);
+        if (!run.solverReason.empty()) {
+            qCWarning(importLog) << "the solver's own reason:" << Q(run.solverReason);
+        }
         Messages().Warning(run.message);
         return std::nullopt;
     }
@@ -81,6 +106,8 @@
                                 QStringLiteral("Plik konfiguracji sieci sejsmometrycznej DYMA (*.net)"));
     if (!secondFile) return;
     const std::vector<std::string> second = ReadTextLines(*secondFile);
+    qCInfo(importLog) << "importing" << Q(*datFile) << "with" << dat.size() << "lines and" << Q(*secondFile)
+                      << "with" << second.size() << "lines";
 
     std::vector<std::string> res;
     std::string caption;
@@ -98,9 +125,18 @@
         res = LoadResultLines(SolverPath(main.RunDirectory(), kResFile));
     }
 
-    // A RES without its whole layout is shown as far as it was read.
+    // A RES without its whole layout is shown as far as it was read, and the log says so.
     auto record = std::make_unique<SolutionRecord>();
-    TakeLegacyResult(res, dat, main.Preferences().Values(), LocaleDecimalSeparator(), *record);
+    const bool whole = TakeLegacyResult(res, dat, main.Preferences().Values(), LocaleDecimalSeparator(), *record);
+    if (whole) {
+        qCInfo(importLog) << "whole result read from" << res.size() << "RES lines";
+    } else if (res.empty()) {
+        // An unreadable RES of the run directory arrives here as no lines, too.
+        qCWarning(importLog) << "no RES lines for" << Q(caption) << "- the RES is empty or could not be read";
+    } else {
+        qCWarning(importLog) << "incomplete RES for" << Q(caption) << "- shown as far as it was read:" << res.size()
+                             << "lines," << record->StationCount << "stations";
+    }
     OpenResultWindow(main, std::move(record), Q(caption));
 }
 
@@ -115,6 +151,12 @@
     try {
         Import(main, limits);
     } catch (const std::exception& e) {
+        // A FileError knows its file, which its text need not name.
+        if (const auto* fileError = dynamic_cast<const FileError*>(&e)) {
+            qCWarning(importLog) << "import stopped at file" << Q(fileError->Path()) << "-" << e.what();
+        } else {
+            qCWarning(importLog) << "import stopped:" << e.what();
+        }
         Messages().Warning(e.what());
     }
 }
